A failure on the reserve server is meant to end mirroring and leave work on the main server undisturbed, but its cleanup is incomplete. After a failed reserve commit, the reserve's transaction is never rolled back. If rolling back the reserve itself fails, the error escapes into the main server's work, and a query can be left pointing at the reserve. A failed rollback on the main server also skips the reserve. Whenever mirroring ends through such a failure, the reserve should be rolled back, the user told, and the main server's work should continue. Main server errors should still reach the caller.

The reserve can fail in four places: a repeated statement in repeatOnReserve, a mirrored package call in mirrorOnReserve, the reserve half of Commit_, and the reserve half of Rollback_. The rule is the same for all of them. Mirroring stops, the user is told that the databases differ, and the main server carries on. At present three of these places do their own version of this, no two quite the same, and Rollback_ does none of it.

Commit_ has the plainest gap. When BDatabase->Commit() raises, the handler clears MirrorToReserve and reports the failure with the text COMMIT, but it does not roll the reserve back. From then on Rollback_ skips the reserve as well, because it tests MirrorToReserve first. The uncommitted writes therefore probably stay in an open transaction. They can hold locks on the reserve, and if mirroring is switched on again in the same session, a later commit can take them along.

The other two handlers do roll the reserve back, but they call Rollback() unprotected inside a catch block. EOracleError is described as the error every database operation of the session layer raises, so I have to treat Rollback() as able to raise it. That is also when it is most likely, since a lost connection fails the statement and the rollback alike. In repeatOnReserve such a second error leaves before query.Session = main runs, so the query stays on the reserve. The write already made on the main server then looks like a failure to the code above it.

In mirrorOnReserve the same second error skips both the report and the assignment of Session to ADatabase. The comment there promises that the caller's call on the main server still takes place, and an exception leaving the handler breaks that promise. MirrorToReserve is already false by then, so the program stops mirroring without ever telling the user.

Rollback_ has two weaknesses. An error from ADatabase->Rollback() leaves the function before the reserve is looked at, so mirrored writes stay open there while the flag is still on, and the next Commit_ could commit them. An error from BDatabase->Rollback() goes straight to the caller, although the main server has already been rolled back by then. Rollback_ is also called directly from the telemetry commands, so this affects more than the wrappers in this unit.

I want the response to a reserve failure in one place: a small function in the unnamed namespace, endMirroring, which takes the reserve session, the message and the statement text. It clears MirrorToReserve first, so that nothing run while the report is open reaches the reserve. It then rolls the reserve back inside its own try and finally calls ReportReserveFailure. Patching each handler separately would need the same nested try three times, and the copies could drift apart again.

I considered putting the rollback into ReportReserveFailure, but that function is public and the base upgrade code calls it with its own message. It should stay a pure report. Letting Rollback_ handle the reserve even with MirrorToReserve off is no better, because it would then touch a reserve that is deliberately not being mirrored to. The session is passed as a parameter because Commit_ and Rollback_ work on their own BDatabase, while the query path takes it from FOracleBase, which may be null.

An error from the cleanup rollback should not vanish completely, because it means the reserve may still hold something open. I add its text to the report on a new line, unless it equals the first message. The equality check matters for Rollback_: there the failure being reported is itself a rollback, and endMirroring tries once more. A second attempt on a broken connection will usually give the same text, and showing it twice would help nobody.

Take an UPDATE that succeeds on the main server, fails on the reserve with message A, and whose reserve rollback then fails with message B. Under the present lines B escapes from repeatOnReserve, query.Session still points at the reserve, and no report appears. Under the new lines query.Session is back on the main session before anything else happens, MirrorToReserve is false, the report contains A followed by B, and the function returns normally. If the rollback succeeds, the report holds only A, as it does today.

Now take a commit that succeeds on the main server and fails on the reserve with message A. Today the report shows A with COMMIT and the reserve gets no rollback. With the change the report is the same, but the reserve has been rolled back before it appears. The main commit stands in both cases, and Commit_ still returns without raising.

In Rollback_ I keep the main server first. Putting the reserve first would also guarantee that it is reached, but a failure there would show its report while the main transaction is still open, possibly holding locks for as long as the user takes to read it. Instead I hold the main server's exception in a std::exception_ptr, deal with the reserve, and rethrow it at the end. The caller therefore still receives the main server's error, only after the reserve has been handled. This needs the standard exception header, and the comment on MirrorToReserve has to mention rollback too.

Tests should pin down the reserve's state and not just the flag. After a failed reserve commit, BDatabase->InTransaction() should be false, MirrorToReserve false, and the main data committed. A failing reserve rollback should leave the query on the main session and let a package call still run there. If the main rollback fails, the reserve should still be rolled back and the error should still arrive. How easily a rollback can be made to fail in a test depends on the session layer and still has to be checked.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+
 // Set by the TFOracleBase constructor and cleared by its destructor. Outside that span
 // mainSession() answers null, and wrappers built then start without a session.
 TFOracleBase *FOracleBase = nullptr;
@@ -36,8 +38,8 @@
 // While this is false, the Tuvak queries run only reading statements, package calls do nothing,
 // and Commit_ and Rollback_ return at once.
 bool DBWriteEnabled = false;
-// A failed write or commit on the reserve clears this, so later writes go to the main server
-// alone. TTuvakQuery::TuvakOpen lowers it for one call and puts it back.
+// A failed write, commit or rollback on the reserve clears this, so later writes go to the main
+// server alone. TTuvakQuery::TuvakOpen lowers it for one call and puts it back.
 bool MirrorToReserve = false;
 bool DBFullMode = false;
 bool TwoServers = false;
@@ -72,6 +74,27 @@
         ShowErrorDetails(prefix + CRLF + errorText(e), sql);
 }
 
+// Ends mirroring after a failure on the reserve: later writes go to the main server alone, the
+// reserve's open transaction is undone and the failure is reported. An error of that rollback is
+// not thrown on; its text joins the report unless it only repeats the message.
+void endMirroring(TOracleSession *reserve, const QString &message, const QString &sql)
+{
+    // The flag goes off first, so nothing run while the report is open reaches the reserve. The
+    // rollback cannot be left to Rollback_, which skips the reserve once the flag is off.
+    MirrorToReserve = false;
+    QString details = message;
+    if (reserve) {
+        try {
+            reserve->Rollback();
+        } catch (const std::exception &e) {
+            const QString undoError = errorText(e);
+            if (undoError != message)
+                details += CRLF + undoError;
+        }
+    }
+    ReportReserveFailure(details, sql);
+}
+
 // Repeats a write on the reserve session; a failure there ends mirroring and
 // is reported.
 void repeatOnReserve(TOracleQuery &query, const std::function<void()> &run)
@@ -80,18 +103,16 @@
     // that moment. Session must therefore be put back on both the normal and the failing path, or
     // the next statement would go to the reserve.
     TOracleSession *main = query.Session;
-    query.Session = FOracleBase ? FOracleBase->BDatabase : nullptr;
+    TOracleSession *reserve = FOracleBase ? FOracleBase->BDatabase : nullptr;
+    query.Session = reserve;
     try {
         run();
     } catch (const std::exception &e) {
-        // Mirroring is ended before the report, and the reserve's open transaction is undone,
-        // because Rollback_ skips the reserve once the flag is off. The exception stops here, so
-        // the write already made on the main server still counts as successful.
-        MirrorToReserve = false;
-        if (query.Session)
-            query.Session->Rollback();
+        // Session is put back before the clean-up, so the query is on the main server again
+        // whatever happens there. The exception stops here, so the write already made on the
+        // main server still counts as successful.
         query.Session = main;
-        ReportReserveFailure(errorText(e), query.SQLText());
+        endMirroring(reserve, errorText(e), query.SQLText());
         return;
     }
     query.Session = main;
@@ -439,8 +460,9 @@
         try {
             BDatabase->Commit();
         } catch (const std::exception &e) {
-            MirrorToReserve = false;
-            ReportReserveFailure(errorText(e), QStringLiteral("COMMIT"));
+            // The writes that could not be committed are undone as well; left open, they could
+            // hold locks and go in with a later commit.
+            endMirroring(BDatabase, errorText(e), QStringLiteral("COMMIT"));
         }
     }
 }
@@ -449,12 +471,26 @@
 {
     if (!DBWriteEnabled)
         return;
-    if (ADatabase->InTransaction())
-        ADatabase->Rollback();
-    // After mirroring has ended the reserve is not touched here; the code that ended it for a
-    // failed statement has already rolled it back.
-    if (MirrorToReserve && BDatabase->InTransaction())
-        BDatabase->Rollback();
+    // An error on the main server is kept until the reserve has been handled too; otherwise the
+    // mirrored writes would stay open there and could go in with the next Commit_.
+    std::exception_ptr mainError;
+    try {
+        if (ADatabase->InTransaction())
+            ADatabase->Rollback();
+    } catch (...) {
+        mainError = std::current_exception();
+    }
+    // After mirroring has ended the reserve is not touched here; endMirroring, which ends it
+    // after a failure, has already rolled it back.
+    if (MirrorToReserve && BDatabase->InTransaction()) {
+        try {
+            BDatabase->Rollback();
+        } catch (const std::exception &e) {
+            endMirroring(BDatabase, errorText(e), QStringLiteral("ROLLBACK"));
+        }
+    }
+    if (mainError)
+        std::rethrow_exception(mainError);
 }
 
 void TFOracleBase::Dis_Connect(TOracleSession *Dbs)
@@ -659,11 +695,10 @@
     try {
         callOn(FOracleBase->BDatabase, Name, Parameters);
     } catch (const std::exception &e) {
-        // A failure ends mirroring and undoes the reserve's transaction but is not thrown on, so
-        // the caller's call on the main server still takes place.
-        MirrorToReserve = false;
-        FOracleBase->BDatabase->Rollback();
-        ReportReserveFailure(errorText(e), PackageName + QLatin1Char('.') + Name);
+        // A failure ends mirroring and undoes the reserve's transaction. Neither it nor an error
+        // of that rollback is thrown on, so the caller's call on the main server still takes
+        // place.
+        endMirroring(FOracleBase->BDatabase, errorText(e), PackageName + QLatin1Char('.') + Name);
     }
     // Needed on both paths: the callers pass Session to callOn next, and that call must reach the
     // main server.
